In the plane picker, an origin plane or construction plane often coincides with a body face, for example the bottom of a solid extruded from that plane. Which of the two gets picked then depends on rounding in the depths, so the answer can flip with the side or angle of view. Depths that differ by no more than a thousandth of a millimetre should count as the same, so that the origin plane wins, then the construction plane, then the face. The depth picks may report the plane's depth in that case. Depths outside the plane picker stay exact.

pick_plane_or_surface_at_screen takes three hits along one ray and hands them to nearest_plane_or_surface, which keeps the nearest. The rule declared for that function in picking.h already covers coinciding surfaces: on equal t the origin tile comes first, then the construction plane, then the face. The trouble is the word equal. The three depths come from different calculations, so two surfaces that are the same plane in the design rarely give the same double, and the rule for ties seldom gets a chance to apply.

The inputs differ as well as the arithmetic. Face triangles are tested with Vec3f corners, which are single precision, while a construction plane comes from a Value record and is probably read in double precision. A plane at z = 0.1 and a face modelled on it therefore sit about 1.5e-9 mm apart, because 0.1 stored as a float is about 0.1000000015. That gap means nothing to the user, yet it decides the pick.

Take a ray with origin (0, 0, 100) and direction (0, 0, -1). The construction plane is met at t = 99.9 and the face at about 99.8999999985, so today the face wins. From below, with origin (0, 0, -100) and direction (0, 0, 1), the plane is met at 100.1 and the face at about 100.1000000015, so today the plane wins. The same two surfaces give two answers depending on the side they are viewed from, and the next sketch gets its plane record from whichever one happened to win.

I want depths that lie within a small distance of each other to become exactly equal before they are compared. The existing rule for ties then does the rest, and I do not have to restate the priority in a second place. With a limit of 0.001 mm, the face in the first view takes t = 99.9 and in the second view t = 100.1. Both are ties with the construction plane, and the plane is picked from either side.

The obvious spot would be inside pick_plane_or_surface_at_screen, just before the comparison. However, viewport3d_input.cpp also passes the three depth picks straight into a call of its own, probably for the hover highlight. If only the combined pick treated the depths as equal, the highlight could show the face while the click took the plane. So I adjust the depth in pick_face_at_screen_with_depth and pick_construction_plane_with_depth, and both paths receive the same values.

Rounding every depth to a fixed step would also be short, but two nearly equal depths can fall on either side of a rounding boundary and still come out different. Comparing the gap with a limit has no such boundary between close values. It also leaves every depth alone unless a plane really is that close, which matters because these values are meant to be distances along the ray in mm.

Direction matters too. The origin tile is the fixed reference: a construction plane may take the tile's depth, and a face may take the depth of either. For the face I apply the construction plane first and the tile second. If the construction plane has already moved onto the tile, all three end up equal and the tile wins. If tile and construction plane lie further apart than the limit, the second step cannot carry the face from one to the other, so small gaps do not add up into a larger shift.

The face adjustment has to be limited to SelectionMode::plane_picker. In automatic selection the input code also reads pick_face_at_screen_with_depth, and its depth probably feeds the reported hit point, so it should stay the face's own. The construction plane needs no check of its own, because the origin pick gives no hit outside the plane picker and there is then nothing to take a depth from. pick_face_and_point_at_screen asks pick_index_ directly and rebuilds its point from the exact t, which should remain so; I note that reason beside the one already given there.

The limit is measured along the ray, so a very shallow view stretches a given gap between surfaces. A thousandth of a millimetre leaves ample room over the picometre-sized gap in my example, and it stays far below any separation a user would model deliberately. A face 2 mm in front of the plane, at t = 98 against 100, keeps its depth and still wins. The one deliberate change of order is that a face less than the limit in front of a plane, or a construction plane that close in front of an origin tile, now gives way to it.

A test should put a body face on a construction plane at a height such as 0.1 that a float cannot hold, enter the plane picker, and expect the plane's name from above and from below. A second case should put a face on an origin tile and expect the tile, and a third should keep a face clearly in front and expect the face. It is also worth checking that the three depth picks, passed to nearest_plane_or_surface by hand, agree with the combined pick, and that the face depth in automatic mode is unchanged.

@@ -1,7 +1,27 @@
 // Viewport3D's picks and coordinate conversions over the matrices cached by the last frame.
 #include "ui/viewport/viewport3d.h"
 
+#include <cmath>
+
 namespace corvalen::ui {
+
+namespace {
+
+// Depths along one ray that differ by no more than this (mm) belong to coinciding surfaces. The
+// corners of a face are single precision and a plane record is not, so a face modelled on a plane
+// is seldom met at exactly the plane's depth.
+constexpr double kCoplanarDepthMm = 1e-3;
+
+// The hit, moved to the plane's exact depth when the two coincide. nearest_plane_or_surface then
+// sees equal depths and applies its order for ties, instead of following the rounding. Without a
+// plane, or with one further away, the hit comes back as it was.
+template <class Hit>
+std::optional<Hit> settled_on(const std::optional<PlaneHit>& plane, std::optional<Hit> hit) {
+  if (hit && plane && std::abs(hit->t - plane->t) <= kCoplanarDepthMm) hit->t = plane->t;
+  return hit;
+}
+
+}  // namespace
 
 // The matrices and viewport come from the last drawn frame, while the pixel ratio and height are
 // read at the time of the call. A camera change therefore affects picks only once a frame has been
@@ -27,7 +47,13 @@
   if (!document_) return std::nullopt;
   // The ray is passed on as an optional, so the case where no ray could be formed is left to
   // pick_face.
-  return pick_index_.pick_face(screen_to_ray(x, y), document_->body_meshes);
+  std::optional<FaceHit> hit = pick_index_.pick_face(screen_to_ray(x, y), document_->body_meshes);
+  // Only the plane picker weighs faces against planes; the other modes get the face's own depth.
+  if (!hit || picks_.selection_mode != SelectionMode::plane_picker) return hit;
+  // The construction plane has itself been settled on the origin tile, so where all three
+  // coincide they end at one depth.
+  hit = settled_on(pick_construction_plane_with_depth(x, y), hit);
+  return settled_on(pick_origin_plane_with_depth(x, y), hit);
 }
 
 std::optional<BodyFace> Viewport3D::pick_face_at_screen(double x, double y) const {
@@ -42,6 +68,7 @@
   // The ray is kept here, instead of calling pick_face_at_screen_with_depth, because the hit point
   // is rebuilt from it: origin + t * direction. With origin (0, 0, 100), direction (0, 0, -1) and
   // t = 40 the point is (0, 0, 60). The t of one ray must not be combined with another ray.
+  // It is also the face's own t, which the depth pick may replace by that of a coinciding plane.
   std::optional<Ray> ray = screen_to_ray(x, y);
   if (!ray || !document_) return std::nullopt;
   std::optional<FaceHit> hit = pick_index_.pick_face(ray, document_->body_meshes);
@@ -81,7 +108,10 @@
 
 std::optional<PlaneHit> Viewport3D::pick_construction_plane_with_depth(double x, double y) const {
   if (!document_) return std::nullopt;
-  return pick_construction_plane(screen_to_ray(x, y), document_->construction_planes);
+  std::optional<PlaneHit> hit = pick_construction_plane(screen_to_ray(x, y), document_->construction_planes);
+  // The origin tile is the reference and keeps its depth. Outside the plane picker there is no
+  // tile hit, and the construction plane keeps its own.
+  return settled_on(pick_origin_plane_with_depth(x, y), hit);
 }
 
 std::string Viewport3D::pick_construction_plane_at_screen(double x, double y) const {
@@ -104,7 +134,10 @@
 
 PickedPlaneOrSurface Viewport3D::pick_plane_or_surface_at_screen(double x, double y) const {
   // All three picks use the same screen point and so the same ray, which is what makes their
-  // depths comparable.
+  // depths comparable. In the plane picker, coinciding surfaces already arrive at equal depths:
+  // the origin tile wins over a construction plane on it, and either wins over a face on it.
+  // That is settled in the depth picks, not here, so that a caller comparing those three itself
+  // finds the same surface.
   PlaneOrSurface nearest = nearest_plane_or_surface(
       pick_origin_plane_with_depth(x, y), pick_construction_plane_with_depth(x, y), pick_face_at_screen_with_depth(x, y));
   PickedPlaneOrSurface out{nearest.origin_plane, nearest.construction_plane, std::nullopt};
